A project file that a Windows editor or shell has saved as UTF-16 cannot be opened: loading stops with "файл не в кодировке UTF-8", although the text itself is intact. The user then has to find out how to convert the file before the program will take it.

Project files stored as UTF-16 with a byte order mark, in either byte order, should load just like the same text in UTF-8. Damaged UTF-16 must still be refused with the present message, not repaired by guesswork. UTF-8 projects must load as before, and saving should go on writing UTF-8.

Today `load` has one test of the encoding. It passes the raw bytes to `common::text::is_valid_utf8`, and when that fails it returns the error "файл не в кодировке UTF-8" with the file name as context. Bytes that pass go through `strip_byte_order_marks` and on to `Config::deserialize`. A UTF-16 file with a mark starts with the byte 0xFF or 0xFE, and neither can occur in well-formed UTF-8, so such a file is always refused at this first test.

The refusal is correct for the current rule but harsh for the user. The project is a JSON text that people can edit by hand, and some Windows tools write UTF-16 with a mark. The code already tolerates one habit of such tools, because it takes off leading UTF-8 marks. A UTF-16 mark is just as clear a statement of what the file holds, so I can act on it without guessing.

Take the smallest project, `{}`, saved as little-endian UTF-16: the bytes FF FE 7B 00 7D 00. Under the present lines `is_valid_utf8` rejects the 0xFF and the load fails. Under the new lines `utf16_byte_order` answers `ByteOrder::Little`, and the three code units are FEFF, 007B and 007D. They become the UTF-8 bytes EF BB BF 7B 7D, `strip_byte_order_marks` removes the first three, and the JSON reader gets `{}`. The big-endian form, FE FF 00 7B 00 7D, gives the same text.

I let the converter keep the mark as an ordinary character instead of skipping two bytes. After conversion U+FEFF is exactly the sequence that `strip_byte_order_marks` looks for, so one function goes on removing marks for both encodings. A file with a doubled UTF-16 mark is then handled in the same way as a file with a doubled UTF-8 mark. The comment on that function should say that a converted mark arrives there too.

Characters beyond U+FFFF need surrogate pairs, and a slot name may well contain one. The keyboard emoji U+1F3B9 is stored as the units D83C and DFB9. The converter computes 0x10000 + (0x3C << 10) + 0x3B9, which is 0x1F3B9, and hands that to `common::text::append_utf8`. Appending each surrogate separately would yield ill-formed UTF-8, so the pair has to be joined first.

Damaged input must not slip through. An odd number of bytes means that half a code unit is left at the end, and a surrogate without its partner means that text was lost or cut. `utf16_to_utf8` gives no text in these cases, and `load` then returns the same error as now, with the same context. I considered replacing bad units with U+FFFD, but this is a file the program later writes back, so a silent replacement could end up stored as the user's instrument path. The existing wording is still true for such a file, so I see no need for a second message.

I do not try to detect UTF-16 without a mark. For plain ASCII content such a file is valid UTF-8 full of NUL characters, so it passes the encoding test today and goes on to the JSON reader, which probably refuses it. Recognising it would mean a heuristic over the byte pattern, and a wrong guess there would be worse than an error. The mark is therefore the sole signal, and every file without one takes the same validity test as before. `decode_text` holds this choice in one place, so `load` only asks whether it got text or not. The cost for a UTF-8 project is one copy of a small string.

Conversion could also live inside `Config::deserialize`, but that function takes JSON text, and the encoding of a file is a matter for the code that reads the file. It also has to happen before `strip_byte_order_marks`, which works on UTF-8. Errors from the JSON reader then refer to the converted text, so their line and column numbers should still match what the user sees in the editor.

Saving needs no new behaviour. `save` stages `config.serialize()`, so the project becomes UTF-8 the first time it is saved. The backup is written from `**present`, the raw old bytes, so it stays UTF-16. That is what a backup should do, and it also remains usable: the program's tests already call `load` on the result of `backup_path`, and the new decoding applies there as well. I note this in a comment, because the difference in encoding between the two files may otherwise look like a mistake.

A test should write the same project as UTF-8, little-endian and big-endian UTF-16 and expect equal `config` values, with a Cyrillic name and an emoji among the strings. Further cases should cut off the last byte, leave a high surrogate at the end, and put a low surrogate first, each expecting the present encoding error. One more should load a UTF-16 project, save it, and check that the project is UTF-8 while its backup holds the former bytes and loads.

@@ -1,4 +1,5 @@
-// The project file on disk: default path, load with migration and limits, save with backup.
+// The project file on disk: default path, load (UTF-8, or UTF-16 with its mark) with migration and
+// limits, save (always UTF-8) with backup.
 
 #include <system_error>
 
@@ -14,11 +15,57 @@
 namespace fs = std::filesystem;
 
 // Takes off every leading mark, not just the first, since one left over would reach the JSON
-// parser as text. Marks further in stay.
+// parser as text. Marks further in stay. The mark of a UTF-16 file has become this same one by the
+// time its text comes here.
 std::string_view strip_byte_order_marks(std::string_view text) {
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   while (text.starts_with(kMark)) text.remove_prefix(kMark.size());
   return text;
+}
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class ByteOrder { Little, Big };
+
+// The byte order stated by a leading UTF-16 mark; none without one. Neither mark can begin
+// well-formed UTF-8, so no UTF-8 file is mistaken for UTF-16.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The UTF-16 bytes as UTF-8, the mark kept as a character. None for ill-formed text: half a code
+// unit at the end or a surrogate without its partner. Nothing is replaced, since the next save would
+// store the replacement.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Little ? second << 8 | first : first << 8 | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    common::text::append_utf8(text, c);
+  }
+  return text;
+}
+
+// A project file's text as UTF-8; none when the bytes are neither UTF-8 nor marked UTF-16.
+std::optional<std::string> decode_text(const std::string& bytes) {
+  if (const auto order = utf16_byte_order(bytes)) return utf16_to_utf8(bytes, *order);
+  if (!common::text::is_valid_utf8(bytes)) return std::nullopt;
+  return bytes;
 }
 
 // Moves the legacy keys into their present places; gives the legacy state file, if any.
@@ -118,11 +165,12 @@
     KV_TRY(save(path, loaded.config));
     return loaded;
   }
-  if (!common::text::is_valid_utf8(*file)) {
+  const auto text = decode_text(*file);
+  if (!text) {
     return common::Error("файл не в кодировке UTF-8").context(fmt::format("не удалось прочитать {}", name));
   }
   Loaded loaded;
-  loaded.config = KV_TRY_CTX(Config::deserialize(strip_byte_order_marks(*file)), fmt::format("ошибка в {}", name));
+  loaded.config = KV_TRY_CTX(Config::deserialize(strip_byte_order_marks(*text)), fmt::format("ошибка в {}", name));
   // Migration comes before the limits so that a slot made from the legacy record is checked like
   // the others.
   loaded.legacy_state_file = migrate(loaded.config);
@@ -137,6 +185,8 @@
   const auto present = platform::read_file(path);
   const platform::StagedFile staged = KV_TRY(platform::stage(path, config.serialize()));
   KV_TRY(staged.commit());
+  // The backup keeps the old bytes as they were, so that of a UTF-16 project is UTF-16 too; load
+  // reads it all the same.
   // A missing old file leaves nothing to back up. The result is ignored on purpose: the project is
   // already in place, so a failed backup does not turn the save into an error.
   if (present.ok() && *present) (void)platform::write_atomic(backup_path(path), **present);
